On the signed-out card pages, an error can appear where nobody sees it. When the card is taller than the window and the error box lies outside the visible part, setting an error shows the box but leaves the page where it is, so a failed attempt looks as if nothing happened.

When an error appears or its message changes on a card page that is on screen, the page should scroll until the message can be read. It should not move if the box is already in full view, or if the same error is simply set again. Error boxes on other screens should behave as they do today.

`SignInErrorBox::setError` trims the text, puts it in the label, and shows or hides the box and its companion depending on whether anything is left. That is all it does with an error. It never considers whether the box is inside the part of the page the user is looking at. `SignInCardPage` is a scrollable page, as its `scrollArea()` accessor says, so a box created by `addErrorBox` can become visible in the widget sense and still lie above or below the viewport.

Take a viewport 500 px high with the scroll bar at 0, and a box that ends up 620 px down the scrolled body and 36 px high. Today `setError` with a non-blank message makes the box visible, but the bar stays at 0, so the user sees only the first 500 px. With the new behaviour the bar goes to 656 + 16 - 500 = 172, provided the scroll range reaches that far, and the box sits 16 px above the bottom edge. In the other direction, with the bar at 300 and the box at 120, the bar goes to 104.

The place to act is `setError`, because it is the one point that knows both the old and the new message. An event filter installed by `addErrorBox` could catch the box being shown, but it would miss one error replacing another while the box stays visible. The replacement matters just as much, since the user has tried again and got a different answer.

The box is not always on a card page: the multi-restaurant tab also calls `setError` on one. I therefore walk up the parents looking for a `SignInCardPage` and do nothing when there is none. Searching for any `QScrollArea` would be shorter, but it would start moving screens that have their own scrolling habits. Since `addErrorBox` parents the box to the card, the walk finds the page without the box having to store a pointer, and the class declaration stays as it is.

Not every call to `setError` should move the page. The pages probably pass the current error again whenever their state refreshes, and a user who has scrolled back up to correct a field must not be dragged down each time. So I compare before touching the label: the error counts as new only if the message is non-blank and either the box is hidden or its text differs. The comparison uses the trimmed message, so extra whitespace around the same text is not news. An error that is cleared and then set again does count, because the box was hidden in between.

Scrolling straight away inside `setError` would work with stale geometry. The label has just changed its text or visibility, and the caller may still be updating other widgets on the same card. I defer the work with a zero-length `QTimer::singleShot` whose context object is the box, so the call is dropped if the box is destroyed first. By the time it runs the error may have been cleared or the page hidden, which is why the scrolling function checks `isVisible()` and leaves otherwise.

Deferring alone is not quite enough. A changed text can cause one layout request after another as the new size passes from the card to the body and then to the scroll area, and the later ones may be queued behind the timer's call. Sending the pending `LayoutRequest` events first makes the box position and the scroll range current before I read them. Those events are due anyway, so this only brings them forward.

For the movement itself, `ensureWidgetVisible` is the obvious candidate, but it centres a widget that is taller than the viewport, which can cut off the start of a long message. Computing the value from the top and bottom of the box is only a few lines and lets me choose. If the box with 16 px on both sides fits, the page moves just far enough to show it. If it does not fit, the top is aligned so that reading starts at the first line. For example, a 240 px box at 300 in a 200 px viewport sets the bar to 284. The scroll bar clamps values outside its range, so a box near either end needs no special case.

What callers rely on stays put: the label still receives the trimmed text, blank text still hides the box, and the companion still follows it. The visible difference is the scroll position on a card page, and it changes once the event loop runs rather than during the call.

A test should show a card page in a short window with enough content to push the box out of view, set an error, process events, and check that the box lies inside the viewport. It should then scroll back to the top, set the same error and expect no movement, and after that set a different one and expect the box in view again. Two more cases are worth pinning down: a box already fully in view leaves the bar alone, and an error cleared before events are processed does not scroll.

@@ -3,7 +3,8 @@
  * and a card, and its add helpers append to the card layout in call order. Fields, buttons, links,
  * the error box and the ring mostly paint themselves, taking colours from the theme at paint time
  * and drawing the inherited spinner and ripple. The error box and the gap above it are shown and
- * hidden together.
+ * hidden together, and an error that is new on a card page scrolls that page until the box is in
+ * view.
  */
 #include "frame/sign_in_kit.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -158,6 +160,8 @@
     // gap only appears once setError gets non-blank text.
     gap->hide();
     m_cardLayout->addWidget(gap);
+    // The box finds this page through its parents, to scroll itself into view when an error
+    // arrives.
     auto *box = new SignInErrorBox(m_card);
     box->setCompanion(gap);
     m_cardLayout->addWidget(box);
@@ -370,6 +374,46 @@
 
 // --- error box ----------------------------------------------------------------
 
+namespace {
+
+// The card page a widget sits in; null when the widget is used on another screen.
+const SignInCardPage *cardPageAround(const QWidget *widget)
+{
+    for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *page = qobject_cast<const SignInCardPage *>(w))
+            return page;
+    }
+    return nullptr;
+}
+
+// Scrolls the card page around the box just far enough to show all of it. A box too tall for the
+// viewport is shown from its top, where the message starts.
+void scrollToErrorBox(const QWidget *box)
+{
+    const SignInCardPage *page = cardPageAround(box);
+    if (!page || !box->isVisible())
+        return;
+    // The new text or visibility may still be working its way up through the layouts; the position
+    // and the scroll range are right only once the pending requests are done.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QScrollArea *scroll = page->scrollArea();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int viewHeight = scroll->viewport()->height();
+    const int top = box->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const int bottom = top + box->height();
+    if (top >= bar->value() && bottom <= bar->value() + viewHeight)
+        return;
+    // The room left between the box and the viewport's edge.
+    constexpr int margin = 16;
+    const bool fits = box->height() + 2 * margin <= viewHeight;
+    if (top < bar->value() || !fits)
+        bar->setValue(top - margin);
+    else
+        bar->setValue(bottom + margin - viewHeight);
+}
+
+} // namespace
+
 SignInErrorBox::SignInErrorBox(QWidget *parent)
     : QLabel(parent)
 {
@@ -387,12 +431,18 @@
 void SignInErrorBox::setError(const QString &text)
 {
     // The trimmed text decides: whitespace-only text hides the box and its companion.
-    const bool shown = !text.trimmed().isEmpty();
-    setText(text.trimmed());
+    const QString message = text.trimmed();
+    const bool shown = !message.isEmpty();
+    // Setting the same error again must not pull the page away from where the user scrolled it.
+    const bool isNew = shown && (isHidden() || message != QLabel::text());
+    setText(message);
     setVisible(shown);
     // Through the QPointer, a deleted companion is simply skipped.
     if (m_companion)
         m_companion->setVisible(shown);
+    // Deferred, so that the caller can finish updating the rest of the card first.
+    if (isNew)
+        QTimer::singleShot(0, this, [this] { scrollToErrorBox(this); });
 }
 
 void SignInErrorBox::setCompanion(QWidget *companion)
